The bounded scoring tests never say what the candidates' names hold of the query's word, although `BoundLimits` accepts that through `names` and `namesWord`. A wrong best place taken from that input could drop a real hit without any test noticing.

Extend the tests so that the hits match full scoring when the names are known, known in part, or known for a word the query does not have. This should also hold for path-length ties below both root forms. Check too that known names still leave candidates unscored, and that everything is scored where bounding is not worthwhile.

`BoundLimits` has two fields that these tests leave at their defaults: `names`, one `NameHolds` per candidate by position, and `namesWord`, the word those values are about. With them, a query of that one word needs no name read to place a candidate. That is a second source for the best place, and the blocks that build a `BoundLimits` here set only `keep`, `jobs`, `frecency` and `ranking`.

The risk is a quiet one. If a value is misread, for example a prefix taken as a mere occurrence, the candidate's best place comes out too low and the candidate may be left unscored. The result is still a well-formed list that lacks a hit. Only a comparison with scoring every candidate shows this, and the big comparison test already makes that comparison, just without the names.

So I want to feed the names into the comparisons that exist rather than write a parallel set. The loops over texts, counts, `keep` and `rankingKnown` already cover usage bonuses, dead records and the sampled range. One more inner loop over what is told of the names gives the new input the same breadth.

The tests need their own source for those values. I compute them from `Hay::foldedName()`, since `NameHolds` is defined on the folded name, and classify with plain string operations. Taking the cap's pre-rank as the source would tie these tests to another component, and a mistake shared by both sides would go unseen.

The order of the classification matters. The whole name, or everything before its last ".", equal to the word is `exact`; then comes the start, then any other occurrence, then `lacks`. For the word "report", "report.txt" has the stem "report" and is `exact`. "report.tar.gz" has the stem "report.tar", so it is only `prefix`. "quarterly-report7.md" is `inside`, and "notes.md" is `lacks`.

A dead record needs care. The comparison test marks every 97th candidate dead from index 3 on, and `buildNames` returns false for such a record, so its value is `unknown`. Claiming anything definite about a record that is gone would test an input with no clear meaning, whereas `unknown` is a documented value.

I use four tellings. One says nothing, which keeps today's checks as they are. One gives every live name. One blanks every third value to `unknown`, so known and unread names are mixed within one search. The last describes the word "prep", which is not the word of any query here, and those values must not be applied to the query.

Take the query "rep" and the candidate "report.txt". Today the bound gets an empty `names`. Under the new lines it gets `prefix` for "rep" in the second telling, possibly `unknown` in the third, and `lacks` for "prep" in the fourth. If the fourth were believed, the candidate would fall behind all name matches and could vanish from the hits, and `expectSameHits` would report it.

Each case in the table therefore needs its word beside its text. For the accented query I give "re" and not the typed text, because the values describe folded names. If the query folds to something else, the values simply concern another word and must be ignored, so the expectation holds either way. The queries of several words get one of their words, which must not stand in for the whole query.

The helper needs a check of its own, otherwise a mistake in it would look like a fault in the bound. A separate test walks the scored entries in candidate order and compares each value with the match kind: `exact` with `kExact`, `prefix` with `kPrefix`, `inside` with `kName`, and `lacks` with `kPath` or a later kind. Candidates that scoring passes over must be `lacks` or `unknown`. It also requires that "report" meets all five values, so that none goes untested.

The root test is a good place for the same input, because all its names begin with "report" and share one time, so equal scores fall to the path length. "reportx1.txt" is `prefix` like its neighbours, and the value alone cannot separate them. Here I compare the first entries for each telling and check that scored and skipped entries add up. I keep the demand that something is skipped only for the telling without names, since how tight the length bound is without a name read is not something I can promise.

Correct hits alone would also pass if the names switched the bound off. The test about leaving candidates unscored therefore gets the names for "report" with all candidates and with `kSampledFrom` of them, and expects a non-empty `skipped`. I do not demand the same count as without names, because the two ways may break ties differently. Instead, the scored and skipped ids together must equal the ids that full scoring keeps, which catches duplicates and losses alike.

The opposite side matters as well. With `kSampledFrom - 1` candidates, or `keep` 0, or a word that no name holds, everything is scored, and telling the names must not change that. The present table has "d12 report" for the last situation, but that query has two words, so it never exercises names known for a query of one word. I add "d12" alone: it occurs in folder names and in no file name, so each live value is `lacks` and no name match can be counted.

The cost stays modest. Full scoring still runs once per combination in the comparison test, and its best entries are reused for all four tellings, so only the bounded run is repeated. The tellings are built once per text and count, outside the loops over `keep` and `rankingKnown`. They own their vectors and outlive each `BoundLimits` that views them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/score_test_util.h"
@@ -26,6 +30,58 @@
     std::int32_t out = -1;
     const std::string_view hays[] = {h};
     EXPECT_TRUE(alignScores(p, hays, std::span<std::int32_t>(&out, 1)).ok());
+    return out;
+}
+
+// What the folded name of each candidate holds of `word`; unknown for a
+// record that is gone.
+std::vector<NameHolds> namesOf(const Index& index, std::span<const std::uint32_t> ids,
+                               std::string_view word) {
+    std::vector<NameHolds> out;
+    const auto hay = std::make_unique<Hay>();
+    for (const std::uint32_t id : ids) {
+        if (!hay->buildNames(index, id)) {
+            out.push_back(NameHolds::unknown);
+            continue;
+        }
+        const std::string_view name = hay->foldedName();
+        if (name == word || name.substr(0, name.rfind('.')) == word) {
+            out.push_back(NameHolds::exact);
+        } else if (name.starts_with(word)) {
+            out.push_back(NameHolds::prefix);
+        } else {
+            out.push_back(name.find(word) != std::string_view::npos ? NameHolds::inside
+                                                                    : NameHolds::lacks);
+        }
+    }
+    return out;
+}
+
+// What a bounded scoring is told of its candidates' names.
+struct Told {
+    const char* label;
+    std::string_view word;
+    std::vector<NameHolds> names;
+
+    // `limits` views the names: they must outlive its use.
+    void fill(BoundLimits& limits) const {
+        limits.names = names;
+        limits.namesWord = word;
+    }
+};
+
+// Nothing, every live name, the same with gaps, and what the names hold of a
+// word that no query here consists of. None of it may change the hits.
+std::vector<Told> tellingsOf(const Index& index, std::span<const std::uint32_t> ids,
+                             std::string_view word) {
+    std::vector<NameHolds> every = namesOf(index, ids, word);
+    std::vector<NameHolds> gaps = every;
+    for (std::size_t i = 0; i < gaps.size(); i += 3) gaps[i] = NameHolds::unknown;
+    std::vector<Told> out;
+    out.push_back(Told{"told nothing", {}, {}});
+    out.push_back(Told{"told every name", word, std::move(every)});
+    out.push_back(Told{"told some names", word, std::move(gaps)});
+    out.push_back(Told{"told of another word", "prep", namesOf(index, ids, "prep")});
     return out;
 }
 
@@ -146,19 +202,25 @@
 
     struct Case {
         const char* text;
+        const char* word;  // folded: what the names are told to hold
         bool withUsage;
     };
     // Some candidates are gone: they are no hits and no scored entries.
     for (std::size_t i = 3; i < ids.size(); i += 97) ASSERT_TRUE(tree.index.markDead(ids[i]).ok());
 
     const Case cases[] = {
-        {"report", false}, {"report", true},     {"rep", false},        {"rep", true},
-        {"repo", false},   {"report txt", true}, {"budget rep", false}, {"re po", true},
-        {"port", false},   {"ré", true},         {"notes", false},      {"rep !notes", false},
+        {"report", "report", false},  {"report", "report", true},
+        {"rep", "rep", false},        {"rep", "rep", true},
+        {"repo", "repo", false},      {"report txt", "report", true},
+        {"budget rep", "rep", false}, {"re po", "re", true},
+        {"port", "port", false},      {"ré", "re", true},
+        {"notes", "notes", false},    {"rep !notes", "rep", false},
     };
     // All candidates, and fewer, where a sample decides whether to bound.
     for (const Case& c : cases) {
         for (const std::size_t count : {ids.size(), std::size_t{600}}) {
+            const std::vector<Told> tellings =
+                tellingsOf(tree.index, std::span(ids).first(count), c.word);
             for (const std::size_t keep : {1u, 7u, 50u, 400u}) {
                 for (const bool rankingKnown : {false, true}) {
                     SCOPED_TRACE(std::string(c.text) + (c.withUsage ? " with usage" : "") +
@@ -171,20 +233,60 @@
                     auto all = scoreCandidates(tree.index, *q, ids, kNow, 2);
                     ASSERT_TRUE(all.ok());
                     const std::size_t scoredAll = all->items.size();
-                    std::vector<std::uint32_t> skipped{1, 2, 3};
-                    BoundLimits limits;
-                    limits.keep = keep;
-                    limits.frecency = c.withUsage ? store.get() : nullptr;
-                    limits.jobs = 3;
-                    if (rankingKnown) limits.ranking = &in;
-                    auto bounded = scoreBounded(tree.index, *q, ids, kNow, limits, skipped);
-                    ASSERT_TRUE(bounded.ok());
-                    EXPECT_EQ(bounded->items.size() + skipped.size(), scoredAll);
-                    expectSameHits(top(std::move(*all), keep, in),
-                                   top(std::move(*bounded), keep, in));
+                    const std::vector<Scored> want = top(std::move(*all), keep, in);
+                    for (const Told& told : tellings) {
+                        SCOPED_TRACE(told.label);
+                        std::vector<std::uint32_t> skipped{1, 2, 3};
+                        BoundLimits limits;
+                        limits.keep = keep;
+                        limits.frecency = c.withUsage ? store.get() : nullptr;
+                        limits.jobs = 3;
+                        if (rankingKnown) limits.ranking = &in;
+                        told.fill(limits);
+                        auto bounded = scoreBounded(tree.index, *q, ids, kNow, limits, skipped);
+                        ASSERT_TRUE(bounded.ok());
+                        EXPECT_EQ(bounded->items.size() + skipped.size(), scoredAll);
+                        expectSameHits(want, top(std::move(*bounded), keep, in));
+                    }
                 }
             }
         }
+    }
+}
+
+// The names told above are only a fair test of the bound when they say what
+// scoring finds.
+TEST_F(Bound, WhatANameHoldsIsTheMatchKindOfItsScore) {
+    for (std::size_t i = 3; i < ids.size(); i += 97) ASSERT_TRUE(tree.index.markDead(ids[i]).ok());
+    const std::vector<NameHolds> ofReport = namesOf(tree.index, ids, "report");
+    for (const NameHolds h : {NameHolds::exact, NameHolds::prefix, NameHolds::inside,
+                              NameHolds::lacks, NameHolds::unknown}) {
+        EXPECT_GT(std::count(ofReport.begin(), ofReport.end(), h), 0);
+    }
+    for (const char* word : {"report", "rep", "notes", "port"}) {
+        SCOPED_TRACE(word);
+        const std::vector<NameHolds> names = namesOf(tree.index, ids, word);
+        auto q = parse(word, kNow);
+        auto all = scoreCandidates(tree.index, *q, ids, kNow, 1);
+        ASSERT_TRUE(all.ok());
+        // The entries keep the candidates' order.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (next == all->items.size() || all->items[next].id != ids[i]) {
+                EXPECT_TRUE(names[i] == NameHolds::lacks || names[i] == NameHolds::unknown);
+                continue;
+            }
+            const std::uint8_t kind = all->items[next++].match_kind;
+            switch (names[i]) {
+                case NameHolds::exact: EXPECT_EQ(kind, kExact); break;
+                case NameHolds::prefix: EXPECT_EQ(kind, kPrefix); break;
+                case NameHolds::inside: EXPECT_EQ(kind, kName); break;
+                case NameHolds::lacks: EXPECT_GE(kind, kPath); break;
+                case NameHolds::unknown: ADD_FAILURE() << "a dead record was scored"; break;
+            }
+        }
+        EXPECT_EQ(next, all->items.size());
     }
 }
 
@@ -204,15 +306,11 @@
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         auto q = parse("report", kNow);
+        const std::vector<Told> tellings = tellingsOf(t.index, ids, "report");
         for (const std::size_t keep : {3u, 50u}) {
             auto all = scoreCandidates(t.index, *q, ids, kNow, 1);
-            std::vector<std::uint32_t> skipped;
-            BoundLimits limits;
-            limits.keep = keep;
-            limits.jobs = 2;
-            auto bounded = scoreBounded(t.index, *q, ids, kNow, limits, skipped);
-            ASSERT_TRUE(all.ok() && bounded.ok());
-            EXPECT_FALSE(skipped.empty());
+            ASSERT_TRUE(all.ok());
+            const std::size_t scoredAll = all->items.size();
             const auto firstOf = [&](ScoreOutput& out) {
                 rank(t.index, out.items, RankInputs{});
                 sortRankedFirst(out.items, keep);
@@ -221,7 +319,22 @@
                 for (const Scored& e : out.items) v.emplace_back(e.id, e.path_len);
                 return v;
             };
-            EXPECT_EQ(firstOf(*all), firstOf(*bounded));
+            const auto want = firstOf(*all);
+            for (const Told& told : tellings) {
+                SCOPED_TRACE(told.label);
+                std::vector<std::uint32_t> skipped;
+                BoundLimits limits;
+                limits.keep = keep;
+                limits.jobs = 2;
+                told.fill(limits);
+                auto bounded = scoreBounded(t.index, *q, ids, kNow, limits, skipped);
+                ASSERT_TRUE(bounded.ok());
+                if (told.names.empty()) {
+                    EXPECT_FALSE(skipped.empty());
+                }
+                EXPECT_EQ(bounded->items.size() + skipped.size(), scoredAll);
+                EXPECT_EQ(want, firstOf(*bounded));
+            }
         }
     }
 }
@@ -243,6 +356,29 @@
         scoreBounded(tree.index, *q, std::span(ids).first(kSampledFrom), kNow, limits, skipped);
     ASSERT_TRUE(fewer.ok());
     EXPECT_GT(skipped.size(), kSampledFrom / 3);
+
+    // Told what the names hold, the bound cuts as well, and the candidates
+    // scored and left unscored are together those scoring would keep.
+    for (const std::size_t count : {ids.size(), kSampledFrom}) {
+        SCOPED_TRACE(count);
+        const auto some = std::span(ids).first(count);
+        const std::vector<NameHolds> names = namesOf(tree.index, some, "report");
+        BoundLimits told = limits;
+        told.names = names;
+        told.namesWord = "report";
+        auto out = scoreBounded(tree.index, *q, some, kNow, told, skipped);
+        ASSERT_TRUE(out.ok());
+        EXPECT_FALSE(skipped.empty());
+        auto all = scoreCandidates(tree.index, *q, some, kNow, 1);
+        ASSERT_TRUE(all.ok());
+        std::vector<std::uint32_t> want;
+        std::vector<std::uint32_t> got = skipped;
+        for (const Scored& e : all->items) want.push_back(e.id);
+        for (const Scored& e : out->items) got.push_back(e.id);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(want, got);
+    }
 
     // A negated word: its best places bound the candidates as well, and
     // those left unscored are only those scoring would keep (a path below
@@ -265,21 +401,28 @@
 
     // Too few candidates, no limit, or a word in no name (every candidate
     // matched through its path at best, which no bound leaves unscored):
-    // everything is scored.
-    for (const auto& [text, keep, count] :
-         {std::tuple{"report", std::size_t{50}, kSampledFrom - 1},
-          std::tuple{"report", std::size_t{0}, ids.size()},
-          std::tuple{"d12 report", std::size_t{50}, kBoundFrom - 1}}) {
+    // everything is scored, whatever is told of the names.
+    for (const auto& [text, word, keep, count] :
+         {std::tuple{"report", "report", std::size_t{50}, kSampledFrom - 1},
+          std::tuple{"report", "report", std::size_t{0}, ids.size()},
+          std::tuple{"d12", "d12", std::size_t{50}, kBoundFrom - 1},
+          std::tuple{"d12 report", "report", std::size_t{50}, kBoundFrom - 1}}) {
         SCOPED_TRACE(text);
         auto qq = parse(text, kNow);
-        limits.keep = keep;
-        auto out =
-            scoreBounded(tree.index, *qq, std::span(ids).first(count), kNow, limits, skipped);
-        ASSERT_TRUE(out.ok());
-        EXPECT_TRUE(skipped.empty());
-        auto all = scoreCandidates(tree.index, *qq, std::span(ids).first(count), kNow, 1);
+        const auto some = std::span(ids).first(count);
+        auto all = scoreCandidates(tree.index, *qq, some, kNow, 1);
         ASSERT_TRUE(all.ok());
-        EXPECT_EQ(out->items.size(), all->items.size());
+        const std::vector<Told> tellings = tellingsOf(tree.index, some, word);
+        for (const Told& told : tellings) {
+            SCOPED_TRACE(told.label);
+            BoundLimits given = limits;
+            given.keep = keep;
+            told.fill(given);
+            auto out = scoreBounded(tree.index, *qq, some, kNow, given, skipped);
+            ASSERT_TRUE(out.ok());
+            EXPECT_TRUE(skipped.empty());
+            EXPECT_EQ(out->items.size(), all->items.size());
+        }
     }
 }
 
